The degrade info tests leave several things unpinned. The two levels in the sample file share their object id, mode and some distances, so only half of the level fields are checked. Reading one level's id or mode from the other would go unnoticed. Truncation errors are checked by name for just the first and last field of a level. Please have the tests check every field of both levels and every field name in a cut second level. They should also show that packing stores the real number of levels when `num_degrades` is stale, and that a file with zero levels reads and packs back.

The sample file comes from `two_levels`, which writes the id, a count of 2 and then two levels from a loop over three distances. The loop hard-codes `0x0100376A` and mode 1, so both levels carry the same object id and the same mode. The distances repeat as well: 25 is the ideal distance of the first level and the minimum of the second, and 50 is the maximum of the first and the ideal of the second. The comment above the loop admits this and says that the reading test picks fields which tell the levels apart.

The cost shows in the reading test. It checks the id, mode and `min_dist` of the first level, and `ideal_dist` and `max_dist` of the second, which is five of the ten level fields. If the second level's `gfx_obj_id` were taken from the first level, the parsed record would still hold `0x0100376A`. Packing it would still give the same bytes, so the final comparison with `raw` would pass too. With distinct ids the second level has to read as `0x0100376B`, and a copied id fails both the direct check and the byte comparison.

I therefore want to change the data rather than only add expectations to it. Checks for the missing fields on the present bytes would pass even when values come from the wrong level. I choose 10, 25 and 45 for the first level, and 30, 50 and 100 for the second, with modes 1 and 3. The ranges still overlap, since 30 lies below 45, so the sample keeps that property. The values that the test already expects, such as 50 for the second `ideal_dist` and 100 for its `max_dist`, remain correct, so the existing checks stay exactly as they are.

The second gap is the count. The record's declaration says that `num_degrades` is kept as read and that the writer stores `degrades.size()`. Every record packed in these tests has a count that already matches its list: 2 with two levels, and 1 with one level. A writer that stored the member instead would produce identical bytes in each case. Someone who adds a level to a record and packs it relies on the documented behaviour, so it deserves a test of its own.

For that test I pack two levels with `num_degrades` set to 0, 1 and 7, and compare each result with a file built independently. For the value 7, the stored count must be 2, followed by 40 bytes of levels. If the stale 7 were written instead, the comparison would fail at the fifth byte. The three values cover a count that is too small, including zero, and one that is too large. I compare whole files rather than just the count, because a wrong count could also affect how many levels get written.

Both this test and one for an empty list need expected bytes for a list of their own choosing. Writing another block of `Writer` calls in each would repeat the layout, so I let one builder take the levels and derive the count from them, and `two_levels` becomes a call to it. The builder still writes each field explicitly with `u32` and `f32`. The expected layout therefore stays independent of the record's own field list, which is the point of building the file with the plain writer. Building it with `bin::pack` would be shorter, but the reading test would then lose that independence.

The zero-level file is the smallest valid one: an id and a count of 0, which makes 8 bytes. I want it to parse with the right id, a count of 0 and no levels, and to pack back unchanged. Its seven-byte prefix still cuts the count, so the existing truncation helper applies, and each proper prefix must end in the end-of-data error. That keeps an empty list distinct from a file that simply stops early.

The named truncation cases cover the second level at lengths 30 and 46, which fall in `gfx_obj_id` and `max_dist`. The shared record checks compare only the outermost context, which is `degrades` for any cut inside a level, so a wrong inner name for a middle field would pass them. The level's fields are four bytes each, so lengths 34, 38 and 42 fall two bytes into `degrade_mode`, `min_dist` and `ideal_dist`. At 34 the error text must name `'degrade_mode' in GfxObjInfo` as well as the outer list. The comment that explains only two cuts has to change along with this.

The damaged-count case needs no adjustment. It sets byte 7 of the sample to `0x7F`, and the id and count keep their places and values, so the count still turns from 2 into `0x7F000002`. The sample is also still 48 bytes long. The opening comment should mention the stale count and the empty file, because it summarises what the tests cover. The reader and writer themselves stay untouched; the new checks rest on behaviour that the record already documents.

@@ -2,7 +2,7 @@
  * Checks the list of detail levels for a graphics object, each with a mode and three distances. A
  * two-level file is built with the plain writer, so the expected layout does not depend on the
  * record's own packing. It is then read, packed back, cut at every length and given an absurd
- * count.
+ * count. A record whose count is stale and a file without levels are checked as well.
  */
 #include "kestrine_dat/file_type/degrade_info.hpp"
 
@@ -15,21 +15,27 @@
 
 namespace {
 
-bin::Bytes two_levels() {
+// The distance ranges overlap, but no value occurs twice, so that a field read from the wrong
+// place or the wrong level shows.
+constexpr GfxObjInfo FINE{0x0100376A, 1, 10.f, 25.f, 45.f};
+constexpr GfxObjInfo COARSE{0x0100376B, 3, 30.f, 50.f, 100.f};
+
+// The file that holds `levels`, written field by field.
+bin::Bytes degrade_file(const std::vector<GfxObjInfo>& levels) {
   bin::Writer w;
   w.u32(0x11000001);
-  w.u32(2);
-  // The distance ranges overlap and share values between levels, so the reading test picks fields
-  // whose values tell the two levels apart.
-  for (auto [lo, ideal, hi] : {std::tuple{10.f, 25.f, 50.f}, std::tuple{25.f, 50.f, 100.f}}) {
-    w.u32(0x0100376A);
-    w.u32(1);
-    w.f32(lo);
-    w.f32(ideal);
-    w.f32(hi);
+  w.u32(static_cast<std::uint32_t>(levels.size()));
+  for (const auto& level : levels) {
+    w.u32(level.gfx_obj_id);
+    w.u32(level.degrade_mode);
+    w.f32(level.min_dist);
+    w.f32(level.ideal_dist);
+    w.f32(level.max_dist);
   }
   return std::move(w).take();
 }
+
+bin::Bytes two_levels() { return degrade_file({FINE, COARSE}); }
 
 }  // namespace
 
@@ -43,6 +49,11 @@
   EXPECT_EQ(d->degrades[0].gfx_obj_id, 0x0100376Au);
   EXPECT_EQ(d->degrades[0].degrade_mode, 1u);
   EXPECT_EQ(d->degrades[0].min_dist, 10.0f);
+  EXPECT_EQ(d->degrades[0].ideal_dist, 25.0f);
+  EXPECT_EQ(d->degrades[0].max_dist, 45.0f);
+  EXPECT_EQ(d->degrades[1].gfx_obj_id, 0x0100376Bu);
+  EXPECT_EQ(d->degrades[1].degrade_mode, 3u);
+  EXPECT_EQ(d->degrades[1].min_dist, 30.0f);
   EXPECT_EQ(d->degrades[1].ideal_dist, 50.0f);
   EXPECT_EQ(d->degrades[1].max_dist, 100.0f);
   EXPECT_EQ(*bin::pack(*d), raw);
@@ -55,13 +66,16 @@
     std::size_t length;
     std::vector<std::string> contexts;
   };
-  // The file has an 8-byte header and 20 bytes per level. Cuts at 30 and 46 therefore fall in the
-  // first and last field of the second level, where both the level's field and the outer list must
-  // be named.
+  // The file has an 8-byte header and 20 bytes per level. The cuts from 30 to 46 therefore fall
+  // two bytes into each field of the second level in turn, where both the level's field and the
+  // outer list must be named.
   const Case cases[] = {
       {2, {"'id' in GfxObjDegradeInfo"}},
       {6, {"'num_degrades' in GfxObjDegradeInfo"}},
       {8 + 20 + 2, {"'gfx_obj_id' in GfxObjInfo", "'degrades' in GfxObjDegradeInfo"}},
+      {8 + 20 + 6, {"'degrade_mode' in GfxObjInfo", "'degrades' in GfxObjDegradeInfo"}},
+      {8 + 20 + 10, {"'min_dist' in GfxObjInfo", "'degrades' in GfxObjDegradeInfo"}},
+      {8 + 20 + 14, {"'ideal_dist' in GfxObjInfo", "'degrades' in GfxObjDegradeInfo"}},
       {8 + 20 + 18, {"'max_dist' in GfxObjInfo", "'degrades' in GfxObjDegradeInfo"}},
   };
   for (const auto& c : cases) {
@@ -77,6 +91,28 @@
   kestrine_test::expect_wild_count_fails_small(wild, [](auto b) { return GfxObjDegradeInfo::unpack(b); });
 }
 
+// The stored count is that of the levels held, whatever num_degrades says.
+TEST(GfxObjDegradeInfo, PackingCountsTheLevelsHeld) {
+  for (std::uint32_t stale : {0u, 1u, 7u}) {
+    const GfxObjDegradeInfo d{0x11000001, stale, {FINE, COARSE}};
+    auto raw = bin::pack(d);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    EXPECT_EQ(*raw, two_levels()) << "num_degrades " << stale;
+  }
+}
+
+TEST(GfxObjDegradeInfo, FileWithoutLevelsIsJustTheHeader) {
+  const auto raw = degrade_file({});
+  ASSERT_EQ(raw.size(), 8u);
+  auto d = GfxObjDegradeInfo::unpack(raw);
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->id, 0x11000001u);
+  EXPECT_EQ(d->num_degrades, 0u);
+  EXPECT_TRUE(d->degrades.empty());
+  EXPECT_EQ(*bin::pack(*d), raw);
+  kestrine_test::expect_every_truncation_fails_with_eof(raw, [](auto b) { return GfxObjDegradeInfo::unpack(b); });
+}
+
 // Every cut names the field it falls in; wild values never allocate out of proportion.
 TEST(GfxObjDegradeInfo, SharedRecordChecks) {
   kestrine_test::expect_record_checks<GfxObjDegradeInfo>(*kestrine_common::bin::pack(GfxObjDegradeInfo{0x11000001, 1, {GfxObjInfo{0x01000001, 1, 0.0f, 10.0f, 100.0f}}}));
